The screenshot tool draws the match of a fine in one situation: there are contracts to choose between and a trip that covers the fine's minute. The opposite outcome, a car that no contract held and that made no trip at that minute, has no picture, so a layout fault in that state of the dialog can go unseen. Please add a second match screenshot under the name "fine-match-agency", showing a fine with no contract and the note that stands in for the trip. The existing "fine-match" screenshot must keep its name and its content.

At present matchPage does two jobs. It builds the card that stands in for the dialog, and it fills a local fines::MatchContext named c, which it passes to view->showContext just before returning the page. The registration gives matchPage directly to QUILLMAR_SCREENSHOT, so "fine-match" is the only picture of this view, and its content is fixed inside the function.

That content is the busy case: fine 6, at 11:25 on 2 June 2025, with candidate contracts and a trip whose end position is filled in. FineMatchView has a second outcome that looks quite different. Its contract says that it shows either the contracts in force or "Véhicule à l'agence", and MatchContext has a tripNote field for the reason why no trip is shown. The screenshot of fine 6 has a trip, so it leaves tripNote empty, and neither of those two texts gets drawn.

The simplest approach would be to copy matchPage and change the data at the end. I reject it because the card's size and margins would then exist twice, and the two pictures could drift apart when the dialog changes size. Instead, matchPage takes the context as a const reference and keeps only the layout. The present data moves into choiceContext, which returns it, and agencyContext returns the new case. A boolean parameter on matchPage would also work, but it would mix two unrelated sets of sample data in one body, and a third case would make that worse.

For "fine-match", the present lines build c for fine 6 and call view->showContext(c). With the new lines, choiceContext builds c with the same statements, and matchPage calls view->showContext(context) with it. The view receives equal values, so the picture should not change. For "fine-match-agency", the present lines register nothing under that name. With the new lines, the view receives fine 7, at 08:10 on 9 June 2025, with match.kind equal to MatchKind::none, an empty candidates list, an empty trip and tripNote set to "Aucun trajet à cette minute".

MatchKind::none is already the default value of FineMatch::kind, but I set it explicitly because it is the point of this sample and a reader should not have to look up the default. I leave trip unset rather than giving it an empty QJsonObject, because an optional that holds an empty object still counts as a trip. The header documents tripNote as empty when there is a trip, so a context with a note and no trip respects that rule. The exact wording of the note is my choice. It still has to be compared with what loadMatch writes in the same situation, so that the picture shows a sentence the user really meets.

The registration needs a small adjustment, because matchPage no longer has the signature of a page factory. Each entry now passes a lambda that captures nothing, takes the parent and returns QWidget*, which is the form the "fines" entry already uses with the same macro. Both entries keep seed as their preparation step. They still need no readiness check, because matchPage calls showContext before it returns, and the comment above the registrations now says so for both pages. The introduction at the top of the file also speaks of one fine's match, so it has to describe both.

A consumer that goes through all the registered screenshots will produce one more picture. If a test or a script keeps a fixed list of names or a count, it would need the new name, and that is worth checking before this goes in. Existing uses of "fine-match" are unaffected, since the name stays as it is.

The check that matters is to render both names. "fine-match" should look as it does today, with its candidates and its trip. "fine-match-agency" should show the text for a car at the agency and the trip note, with no contract to tick. If an assertion is wanted as well, chosenContract() on the view should be empty for the second context, as its documentation promises when there is no candidate.

@@ -1,6 +1,7 @@
 // The fines of a small agency, read offline, with a notice and a designation
-// waiting to be sent; and one fine's match: the contract in force, the trip
-// of that minute and the actions.
+// waiting to be sent; and the match of a fine in two cases: two contracts to
+// choose from with the trip of that minute, and a car that no contract held,
+// with the note shown in place of a trip.
 #include <QJsonArray>
 
 #include "app_scope.h"
@@ -126,8 +127,8 @@
     return screen && screen->list()->model()->rowCount() > 0;
 }
 
-/// One fine's match, as the dialog shows it, on a card the size of the dialog (its content 700 × 500).
-QWidget* matchPage(QWidget* parent)
+/// The match in `context`, as the dialog shows it, on a card the size of the dialog (its content 700 × 500).
+QWidget* matchPage(QWidget* parent, const fines::MatchContext& context)
 {
     auto* page = new QWidget(parent);
     auto* outer = new QVBoxLayout(page);
@@ -142,6 +143,14 @@
     inner->addWidget(view);
     outer->addWidget(card, 0, Qt::AlignCenter);
 
+    view->showContext(context);
+    return page;
+}
+
+/// A fine on the day one contract brings the car back and another takes it out: both are offered,
+/// with the trip that covers the minute.
+fines::MatchContext choiceContext()
+{
     fines::MatchContext c;
     // The fine carries no customer, so it has no contract fields and the view must offer the
     // candidates below.
@@ -175,8 +184,21 @@
                          {u"max_speed_kmh"_s, 96},
                          {u"end_lat"_s, 33.5731},
                          {u"end_lng"_s, -7.5898}};
-    view->showContext(c);
-    return page;
+    return c;
+}
+
+/// A fine at a minute when no contract held the car and no trip was made: the car stood at the
+/// agency.
+fines::MatchContext agencyContext()
+{
+    fines::MatchContext c;
+    // Id 7 gives car_id 3, the one car that seed caches, hence the plate.
+    c.fine = fine(7, "2025-06-09 08:10", "48238-A-1", "Berline", "stationnement", "Place de la Gare, Casablanca", 150,
+                  "a_traiter");
+    c.match.kind = fines::MatchKind::none;
+    // The trip stays unset, so the note says why there is none.
+    c.tripNote = u"Aucun trajet à cette minute"_s;
+    return c;
 }
 
 } // namespace
@@ -185,5 +207,8 @@
 QUILLMAR_SCREENSHOT(
     "fines", [](QWidget* parent) -> QWidget* { return new FinesScreen(AppScope::of(parent), parent); }, seed, false,
     loaded);
-// The match page gets no readiness check; the context is set synchronously in matchPage.
-QUILLMAR_SCREENSHOT("fine-match", matchPage, seed);
+// The match pages get no readiness check; the context is set synchronously in matchPage.
+QUILLMAR_SCREENSHOT(
+    "fine-match", [](QWidget* parent) -> QWidget* { return matchPage(parent, choiceContext()); }, seed);
+QUILLMAR_SCREENSHOT(
+    "fine-match-agency", [](QWidget* parent) -> QWidget* { return matchPage(parent, agencyContext()); }, seed);
